The OpenAL playback tests measure the captured sound at 1 kHz alone: the level and the duration of a tone can be taken at no other frequency. So a source playing at a raised or lowered pitch is never heard, and neither are two sources sounding at once. Please make the tests cover both. A clip played at half and at double pitch should sound at the shifted frequency and last correspondingly longer or shorter. Two sources should each keep their own level when mixed, and stopping one should leave the other playing to its end. Existing checks must stay as strict.

The limit sits in the measuring helpers. LoudestTone walks the capture in half-window steps and keeps the largest ToneAmplitude, and ToneSeconds counts the windows that are louder than half of that maximum. Both pass kToneHz to ToneAmplitude, so both answer only one question, namely what the capture holds at 1 kHz. ToneClip has the same constant built in, since it always makes its samples with Sine at kToneHz.

PlaysTheClipOnceAtItsPitch already shows the strain. It needs the level at 500, 1600 and 3000 Hz, and because LoudestTone cannot be asked for them, the test repeats the whole window loop by hand with a second loop over the frequencies inside it. Any further test that listens away from 1 kHz would have to copy that loop again, and would also need its own version of ToneSeconds.

The AudioSource interface promises more than these helpers can hear. SetPitch is a setting like volume, but a getter can only show that the value was stored, not that the device resamples by it. Likewise, a backend creates as many sources as the game asks for, yet two of them sounding together can only be told apart if they carry different tones and each tone can be measured separately.

Take a clip at 1 kHz played with pitch 2. It should come out as a 2 kHz tone that lasts half of kClipSeconds. With the present lines, LoudestTone on that capture listens at 1 kHz and finds only a trace of leakage, and ToneSeconds then takes half of that trace as its threshold, so its result means nothing. With a frequency argument, LoudestTone(c, 2000) finds the tone itself and ToneSeconds(c, 2000) counts the windows where it really sounds. With pitch 0.5, the same calls at 500 Hz should find a tone lasting twice kClipSeconds.

I therefore give LoudestTone, ToneSeconds and ToneClip a frequency parameter that defaults to kToneHz. The default keeps every existing call meaning what it means today, so the tests that only care about 1 kHz need no attention. ToneSeconds has to pass its frequency on to LoudestTone as well. Otherwise its threshold would come from one tone and its count from another.

The alternative is to measure the dominant frequency of the capture and compare it with the expected one. That would serve the pitch case, but it does not help when two tones overlap, because there is then no single dominant frequency to report. ToneAmplitude already isolates one component, and its Hann window keeps a tone that starts or stops inside a window from spreading far, so asking for a named frequency fits both cases.

Once LoudestTone takes a frequency, the hand-written loop in PlaysTheClipOnceAtItsPitch can go. The check stays equally strict: requiring the tone to exceed 30 times the largest of three levels is the same as requiring it to exceed 30 times each of them, and LoudestTone steps through the windows exactly as the old loop does. A small gain is that a failure can now name the frequency that was too loud.

The pitch test plays the same clip at 0.5 and at 2. For each value I want three things: a clear tone at the shifted frequency, nearly nothing left at the clip's own 1 kHz, and a duration of kClipSeconds divided by the pitch. The second check matters because a backend that ignored the pitch would leave its energy there. The third separates real resampling from an effect that shifts the frequency but keeps the length. I set the pitch before Play and leave a change during playback alone, since the interface does not say when such a change takes effect.

Both pitch values are multiples that keep the tone well away from 1 kHz, so the factor of 30 used for the unshifted clip is reasonable here too. The duration tolerance of 0.04 seconds also carries over. The fades of the clip stretch or shrink with the pitch, but Sine makes them only 5 ms long, so even at half pitch they are 10 ms and the half-level threshold falls near their middle.

For the mixing test I use a second tone at 2 kHz, played at volume 0.5 beside the 1 kHz tone at full volume. Different volumes matter: if one source's gain leaked into the other, equal settings would hide it. The clips have amplitude 0.5, so the two sources together reach at most 0.75 before any panning, which stays below full scale and leaves no reason for clipping to distort the result.

What each tone should measure in the mix is best taken from the same tone played alone. I would rather not assume that the device treats 1 kHz and 2 kHz exactly alike, so LevelOf gets the same defaulted frequency and supplies both reference levels. A ratio of 1 within 0.05 then says that adding the other source changed nothing. If the process is held up for a long time between the two Play calls, the overlap shrinks; the checks still hold in that case, they merely prove less.

The last test covers Stop with another voice running. The 1 kHz source loops and is stopped after about 0.1 seconds of mixed sound, while the 2 kHz source plays its clip once. If Stop silenced everything, the 2 kHz tone would be far too short. If Stop did nothing, the 1 kHz tone would normally run on until the other clip ends. Letting the stopped source loop is deliberate, because a slow machine may mix more than one clip length before Stop is reached, and the tone must not end by itself first.

For the expected length of the stopped tone I take what MixFor returns, not the requested 0.1 seconds. MixFor reports how much sound the device really mixed, so the comparison follows the device's own clock and not that of the machine. I allow 0.05 seconds there, slightly more than for a clip that plays to its end, because Play and Stop take effect between the device's mixing steps and the file grows in steps as well.

All of this rests on the backend handing the pitch to the device and giving each source its own voice. The interface says as much, and a backend that did otherwise would be broken in a way these tests exist to reveal. No program code has to change, and the new tests wait through PlaysOut and MixFor, so they add no dependence on how fast the machine is.

@@ -117,21 +117,21 @@
     return c;
 }
 
-/// The 1 kHz level of the loudest window.
-double LoudestTone(const Capture& c) {
+/// The level of the `hz` tone in the window where it is loudest.
+double LoudestTone(const Capture& c, double hz = kToneHz) {
     double best = 0.0;
     for (size_t at = 0; at + kWindow <= c.left.size(); at += kWindow / 2) {
-        best = std::max(best, ToneAmplitude(c.left, at, kWindow, kToneHz, kRate));
+        best = std::max(best, ToneAmplitude(c.left, at, kWindow, hz, kRate));
     }
     return best;
 }
 
-/// How long the tone sounds, at least half as loud as its loudest.
-double ToneSeconds(const Capture& c) {
-    double loudest = LoudestTone(c);
+/// How long the `hz` tone sounds, at least half as loud as its loudest.
+double ToneSeconds(const Capture& c, double hz = kToneHz) {
+    double loudest = LoudestTone(c, hz);
     size_t windows = 0;
     for (size_t at = 0; at + kWindow <= c.left.size(); at += kWindow) {
-        if (ToneAmplitude(c.left, at, kWindow, kToneHz, kRate) > 0.5 * loudest)
+        if (ToneAmplitude(c.left, at, kWindow, hz, kRate) > 0.5 * loudest)
             ++windows;
     }
     return static_cast<double>(windows * kWindow) / kRate;
@@ -162,11 +162,11 @@
     return CapturedSeconds() - from;
 }
 
-AudioClip ToneClip() {
+AudioClip ToneClip(double hz = kToneHz) {
     AudioClip clip;
     clip.name = "tone";
     clip.sampleRate = kRate;
-    clip.samples = pl::test::Sine(kToneHz, kClipSeconds, 0.5, kRate);
+    clip.samples = pl::test::Sine(hz, kClipSeconds, 0.5, kRate);
     return clip;
 }
 
@@ -188,13 +188,9 @@
 
     double tone = LoudestTone(c);
     EXPECT_GT(tone, 0.1);
-    double elsewhere = 0.0;
-    for (size_t at = 0; at + kWindow <= c.left.size(); at += kWindow / 2) {
-        for (double hz : {500.0, 1600.0, 3000.0}) {
-            elsewhere = std::max(elsewhere, ToneAmplitude(c.left, at, kWindow, hz, kRate));
-        }
-    }
-    EXPECT_GT(tone, 30 * elsewhere);
+    for (double hz : {500.0, 1600.0, 3000.0}) {
+        EXPECT_GT(tone, 30 * LoudestTone(c, hz)) << "at " << hz << " Hz";
+    }
     EXPECT_NEAR(ToneSeconds(c), kClipSeconds, 0.04);
 }
 
@@ -219,9 +215,31 @@
     EXPECT_LT(peak, 1e-4f);
 }
 
-/// The loudest 1 kHz level of the clip played once with these settings.
-double LevelOf(float volume, float groupAtSetter, float groupAtPlay) {
-    AudioClip clip = ToneClip();
+TEST(OpenAlAudio, PitchShiftsTheToneAndItsLength) {
+    AudioClip clip = ToneClip();
+    for (float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        {
+            auto audio = OpenCapture();
+            ASSERT_TRUE(audio);
+            auto source = audio->CreateSource();
+            source->SetClip(&clip);
+            source->SetPitch(pitch);
+            source->Play();
+            EXPECT_TRUE(PlaysOut(*source));
+        }
+        Capture c = ReadCapture();
+        const double hz = kToneHz * pitch;
+        const double tone = LoudestTone(c, hz);
+        EXPECT_GT(tone, 0.1);
+        EXPECT_GT(tone, 30 * LoudestTone(c)) << "the clip's own pitch is still heard";
+        EXPECT_NEAR(ToneSeconds(c, hz), kClipSeconds / pitch, 0.04);
+    }
+}
+
+/// The loudest level of an `hz` clip played once with these settings.
+double LevelOf(float volume, float groupAtSetter, float groupAtPlay, double hz = kToneHz) {
+    AudioClip clip = ToneClip(hz);
     MixerGroup group{"effects", groupAtSetter};
     {
         auto audio = OpenCapture();
@@ -235,7 +253,7 @@
         source->Play();
         EXPECT_TRUE(PlaysOut(*source));
     }
-    return LoudestTone(ReadCapture());
+    return LoudestTone(ReadCapture(), hz);
 }
 
 TEST(OpenAlAudio, GainIsVolumeTimesGroupVolume) {
@@ -251,6 +269,59 @@
         EXPECT_NEAR(LevelOf(k.volume, k.groupAtSetter, k.groupAtPlay) / full, k.ratio,
                     0.05 * k.ratio);
     }
+}
+
+/// A second tone, far enough from the first to be measured beside it.
+constexpr double kOtherToneHz = 2000.0;
+
+TEST(OpenAlAudio, SourcesSoundTogetherEachAtItsOwnLevel) {
+    const double firstAlone = LevelOf(1.0f, 1.0f, 1.0f);
+    const double secondAlone = LevelOf(0.5f, 1.0f, 1.0f, kOtherToneHz);
+    ASSERT_GT(firstAlone, 0.1);
+    ASSERT_GT(secondAlone, 0.05);
+    AudioClip clip = ToneClip();
+    AudioClip otherClip = ToneClip(kOtherToneHz);
+    {
+        auto audio = OpenCapture();
+        ASSERT_TRUE(audio);
+        auto first = audio->CreateSource();
+        auto second = audio->CreateSource();
+        first->SetClip(&clip);
+        second->SetClip(&otherClip);
+        second->SetVolume(0.5f);
+        first->Play();
+        second->Play();
+        EXPECT_TRUE(PlaysOut(*first));
+        EXPECT_TRUE(PlaysOut(*second));
+    }
+    Capture c = ReadCapture();
+    EXPECT_NEAR(LoudestTone(c) / firstAlone, 1.0, 0.05);
+    EXPECT_NEAR(LoudestTone(c, kOtherToneHz) / secondAlone, 1.0, 0.05);
+}
+
+TEST(OpenAlAudio, StoppingOneSourceLeavesTheOtherPlaying) {
+    AudioClip clip = ToneClip();
+    AudioClip otherClip = ToneClip(kOtherToneHz);
+    double stopAfter = 0.0;
+    {
+        auto audio = OpenCapture();
+        ASSERT_TRUE(audio);
+        auto stopped = audio->CreateSource();
+        auto other = audio->CreateSource();
+        stopped->SetClip(&clip);
+        stopped->SetLoop(true);  // so that only Stop can end it
+        other->SetClip(&otherClip);
+        const double start = CapturedSeconds();
+        stopped->Play();
+        other->Play();
+        stopAfter = MixFor(start, 0.1);
+        stopped->Stop();
+        EXPECT_FALSE(stopped->isPlaying());
+        EXPECT_TRUE(PlaysOut(*other));
+    }
+    Capture c = ReadCapture();
+    EXPECT_NEAR(ToneSeconds(c), stopAfter, 0.05);
+    EXPECT_NEAR(ToneSeconds(c, kOtherToneHz), kClipSeconds, 0.04);
 }
 
 TEST(OpenAlAudio, PlayRestartsAndLoopRunsUntilStop) {
